When a preview picture or its painted layer cannot be made, for instance because memory is short, `PreviewComposer::Update` still marks the previews as current. Later calls with the same document return false at once, so that size stays blank until the user edits something.

An update with an unchanged document should try again to make whatever is missing, leave the finished pictures alone, and return true only if it made a picture. A retry that is given up forgets everything, like any other update. `ItemsToRepaint` should count the full repaint that a missing layer needs, because callers choose by that number where to paint.

`Update` treats a run that fails to make a picture as a success. `Compose` leaves a null entry in `size.pictures` when the ground, the layer or the new picture cannot be made, and its comment says that nothing is better than a wrong picture. That choice is right. The trouble is that `Update` then sets `current_ = true` and returns true, and nothing records that a picture is missing.

The next call with the same items meets the check `current_ && unchanged == count && previous == count` and returns false. That check compares item revisions only and does not look at the pictures. A short lack of memory therefore turns into a blank preview that lasts until some item changes, even if memory is free again a moment later.

There is a second gap in the job that updates one size. It calls `Compose` when the checkpoints report a changed layer or when `size.pictures[0]` is null. Index 0 is the light ground, so a missing dark picture does not trigger `Compose` by itself. Relaxing the early return would not be enough, because the job would still pass over a size that lacks only its dark picture.

I could leave `current_` false whenever a picture is missing. That is a small change, but `Update` would then set `unchanged` to 0 and repaint every size from the first item, including the sizes that are fine. It would also return true on every call while memory stays short, so a caller would refresh for nothing. I prefer to keep `current_` as it is and ask separately whether the set of pictures is complete.

The pictures themselves already hold that answer, so no new member is needed. With five sizes and two grounds a complete set has 10 pictures, and counting the non-null ones shows whether something is missing. If I count before the sizes run and again afterwards, I also get the return value for a retry, and the job needs no flag shared between threads. A template over the container suits the helper, because `Size` is a private type of the class.

The retry should do as little as possible. If the items are the same and the size has a layer, that layer already shows this document, so only `Compose` has to run. This also holds when `hooks_.prepare` is set, because the layer was painted from the prepared document. For that reason the block that clears all checkpoints for prepared documents must not run on a retry, or it would throw away the good layers.

`Compose` then has to fill gaps instead of replacing both pictures. It skips a ground whose picture exists, and the job resets both pictures first when the layer has changed. I also reset them when there is no layer, so a size without a layer cannot keep a picture of older items. A finished picture is still never drawn on again, which matters because `Pictures()` hands out shared pointers that other threads may read.

A missing layer needs more care. I cannot tell from here how the checkpoints resume when their top layer is null and they are told that some items are unchanged. Clearing them and passing 0 is safe, because the prepared path already does exactly that. It may discard kept copies that could have been reused, but this is a rare recovery path, and freeing memory at that point probably helps.

Take a document of 20 items where the dark picture at 64 pixels could not be made. Under the present lines a second `Update` finds `unchanged`, `count` and `previous` all equal to 20 and returns false, so the dark picture stays null. Under the new lines `MadePictures` gives 9, the call goes on, and every job takes the short path because every size has a layer. `Compose` makes the one missing picture, the count becomes 10, and `Update` returns true without painting an item.

Now let the layer at 64 pixels be the missing part, with the same 20 items. Both of its pictures are missing, so the count starts at 8. The other four sizes take the short path and keep their pictures, while this size is painted from its first item and gets its figure again. If the layer and both pictures are made, the count rises to 10 and the result is true. If the layer fails again, the count stays at 8 and the result is false.

The choice of threads needs the same correction. It is based on `count - unchanged`, which is 0 on a retry, although a size without a layer paints all 20 items. I use `count` as soon as any size lacks its layer, so 20 reaches `kItemsWorthAThread`, which is 16, and the helper may be used. On a first update `unchanged` is 0, so both expressions give the same number and that decision stays as it is.

`ItemsToRepaint` has to tell the same story. `PreviewPainter` compares its result with `kItemsPaintedHere`, probably to decide whether to paint on the calling thread. With a prepare hook and unchanged items it returns 0 today, which would be wrong for a retry that paints a whole layer. It now returns `count` when a layer is missing. With all layers present, the prepared case still gives 0 for the same items and `count` otherwise, and the plain case still takes the maximum of `ItemsToPaint`.

Giving up keeps its meaning. A retry whose cancel is requested, or whose prepare hook returns nothing, ends in `Invalidate` and returns false, just as a normal update does. Good pictures are lost in that case, but the contract of `Update` already says that giving up forgets everything. The remaining cost is that each call with an unchanged document tries again while memory stays short, and with a prepare hook this includes preparing each size that has no layer. I accept that, since a complete set still returns early.

Tests should pin down the healthy path first: a second `Update` with the same document returns false, leaves `itemsPainted()` alone and keeps the same picture pointers, with and without a prepare hook. The retry itself needs an allocation that fails on demand, and whether the test support offers that still has to be checked. If it does, one case should lose only the dark picture and another the whole layer. Both should check the return value, and the second should also check that `ItemsToRepaint` equals the item count beforehand.

@@ -21,6 +21,19 @@
 // Repaints of fewer items than this run on the calling thread: a second
 // thread costs more than it saves.
 constexpr int kItemsWorthAThread = 16;
+// The pictures of a complete set: every size over every ground.
+constexpr std::size_t kAllPictures = kPreviewSizes.size() * kPreviewGrounds.size();
+
+// How many pictures `sizes` hold between them: fewer than kAllPictures when
+// one could not be made.
+template <class Sizes>
+std::size_t MadePictures(const Sizes& sizes) {
+  std::size_t made = 0;
+  for (const auto& size : sizes) {
+    for (const auto& picture : size.pictures) made += picture ? 1 : 0;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -52,28 +65,35 @@
 int PreviewComposer::ItemsToRepaint(const TWKFILE& doc) const {
   const int count = doc.CData.size();
   if (!current_) return count;
-  if (hooks_.prepare) return UnchangedItemsAsLast(doc) == count && count == static_cast<int>(painted_.size()) ? 0 : count;
   const int unchanged = UnchangedItemsAsLast(doc);
+  const bool same = unchanged == count && count == static_cast<int>(painted_.size());
+  if (hooks_.prepare && !same) return count;
   int most = 0;
-  for (const Size& size : sizes_) most = std::max(most, size.checkpoints.ItemsToPaint(count, unchanged));
+  for (const Size& size : sizes_) {
+    // A layer that could not be made last time is painted whole.
+    if (!size.checkpoints.layer()) return count;
+    if (!hooks_.prepare) most = std::max(most, size.checkpoints.ItemsToPaint(count, unchanged));
+  }
   return most;
 }
 
 void PreviewComposer::Compose(Size& size) {
+  // Makes the pictures that are missing; whoever changes the layer drops the
+  // old ones first. Without a ground or layer there is nothing to show
+  // rather than a wrong picture.
   const Image* layer = size.checkpoints.layer();
+  if (!layer) return;
   for (std::size_t g = 0; g < kPreviewGrounds.size(); ++g) {
+    if (size.pictures[g]) continue;
     auto& ground = size.grounds[g];
-    if (!ground && layer) ground = Image::NewFilled(layer->width(), layer->height(), GroundColour(kPreviewGrounds[g]));
+    if (!ground) ground = Image::NewFilled(layer->width(), layer->height(), GroundColour(kPreviewGrounds[g]));
+    if (!ground) continue;
     // A fresh picture each time: the last one may still be shown elsewhere.
-    // Without a ground or layer there is nothing to show rather than a
-    // wrong picture.
-    std::unique_ptr<Image> picture;
-    if (ground && layer) picture = Image::NewTransparent(ground->width(), ground->height());
-    if (picture) {
-      cairo_surface_flush(picture->surface());
-      ComposeRows(*picture, *ground, *layer, 0, ground->height());
-      picture->MarkDirty();
-    }
+    std::unique_ptr<Image> picture = Image::NewTransparent(ground->width(), ground->height());
+    if (!picture) continue;
+    cairo_surface_flush(picture->surface());
+    ComposeRows(*picture, *ground, *layer, 0, ground->height());
+    picture->MarkDirty();
     size.pictures[g] = std::move(picture);
   }
 }
@@ -83,19 +103,31 @@
   const int count = doc.CData.size();
   int unchanged = UnchangedItems(doc);
   if (!current_) unchanged = 0;
-  if (current_ && unchanged == count && previous == count) return false;
+  // With the same items as last time, only what could not be made then is
+  // tried again.
+  const bool same = current_ && unchanged == count && previous == count;
+  const std::size_t made = MadePictures(sizes_);
+  if (same && made == kAllPictures) return false;
   const int stride = std::max(kMinStride, count / kMaxCopies + 1);
-  if (hooks_.prepare) {
+  if (hooks_.prepare && !same) {
     unchanged = 0;
     for (Size& size : sizes_) size.checkpoints.Clear();
   }
+  // A size without a layer is painted whole, however many items are unchanged.
+  const bool whole =
+      std::any_of(sizes_.begin(), sizes_.end(), [](const Size& size) { return !size.checkpoints.layer(); });
+  const int toPaint = whole ? count : count - unchanged;
 
   // A failure in any size is raised once every size has stopped.
-  const bool two = threads == PaintThreads::kTwo && count - unchanged >= kItemsWorthAThread;
+  const bool two = threads == PaintThreads::kTwo && toPaint >= kItemsWorthAThread;
   std::atomic<bool> gaveUp{false};  // a size's document could not be prepared
   try {
     JobPool::Shared().Run(sizes_.size(), [&](std::size_t, std::size_t i) {
       Size& size = sizes_[i];
+      if (same && size.checkpoints.layer()) {
+        Compose(size);  // the layer shows `doc` already: at most a picture is missing
+        return;
+      }
       const TWKFILE* painted = &doc;
       std::optional<TWKFILE> prepared;
       if (hooks_.prepare && !(prepared = hooks_.prepare(doc, size.edge, cancel))) {
@@ -103,7 +135,15 @@
         return;
       }
       if (prepared) painted = &*prepared;
-      if (size.checkpoints.Update(*painted, unchanged, stride, cancel) || !size.pictures[0]) Compose(size);
+      int kept = unchanged;
+      if (!size.checkpoints.layer()) {  // nothing to resume from
+        size.checkpoints.Clear();
+        kept = 0;
+      }
+      if (size.checkpoints.Update(*painted, kept, stride, cancel) || !size.checkpoints.layer()) {
+        for (auto& picture : size.pictures) picture.reset();  // they show the old layer
+      }
+      Compose(size);
       const Image* layer = size.checkpoints.layer();
       if (GivenUp(cancel)) return;
       size.figure = hooks_.figure && layer ? hooks_.figure(*painted, *layer, cancel) : std::nan("");
@@ -117,7 +157,8 @@
     return false;
   }
   current_ = true;
-  return true;
+  // Trying again changed something only if it made a picture.
+  return !same || MadePictures(sizes_) > made;
 }
 
 const Image* PreviewComposer::Picture(int sizeIndex, PreviewGround ground) const {
